The sets-per-second figure of the commit benchmark also counts the time spent writing each test image and thumbnail to disk before they are handed over. Have the rate cover the staging and committing alone, so that a slowdown from a fuller month folder is not diluted.

The clock starts once before the loop and is read once after it, so `took` spans everything in between. That includes the two `received()` calls, which sit as arguments inside the `stage_part` calls and write the image and the thumbnail. That writing is the benchmark playing the client, and it costs about the same however many sets the folder already holds. As a constant added to every fill level, it pulls the rates towards each other and hides the difference the benchmark is there to show.

Suppose 300 sets need 1.0 s of input writing at every level, and staging takes 2.0 s in an empty folder and 4.0 s in a full one. The present lines print 100.0 and 60.0 sets/s, a slowdown by a factor of about 1.7. With the input writing left out, the same run prints 150.0 and 75.0, which is the real factor of 2.

I could prepare all the files before the loop and keep a single clock span, but each `ReceivedFile` holds an open descriptor. A large `sets` would then need two descriptors per set at once, plus the disk space for all the inputs. Instead I make the two files of one set, start the clock, stage both parts, and add the elapsed time to a running `Clock::duration`. `stage_part` takes its file by value, so the prepared files have to be moved in, which calls for `<utility>`. `UniqueFd` is probably movable, as its name suggests, and the build will show whether it is. The sync of the uploaded bytes happens inside `stage_part`, so it rightly stays in the rate.

The thumbnail file now exists before the image is staged. The two have different names, so this should not matter to the store. A failed `stage_part` still returns 1. With `sets` at 0 the accumulated time is exactly zero, so the division gives NaN instead of 0.0, which I accept because such a run measures nothing. There is no fixed output to assert on; a useful check is that slowing `received()` artificially leaves the printed rate roughly where it was.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,19 +105,24 @@
     // Opened only after the layout, so the folder already holds its `already` sets when the timing
     // starts.
     const auto backup = store::BackupFolder::open(folder, calls);
-    const auto start = Clock::now();
+    // The time spent in stage_part alone, summed over the sets.
+    Clock::duration committing{};
     for (int i = 0; i < sets; ++i) {
       const std::string id = fmt::format("NEW_{:06}", i);
       const store::UploadPart img{id,   store::PartKind::img, "1", id + ".HEIC",
                                   "-1", std::string(in_month)};
       const store::UploadPart cmp{id, store::PartKind::cmp, "1", id + ".JPG", "-1", std::nullopt};
-      // received() runs inside the timed loop, so writing the 2 MiB and 50 KiB files is counted in
-      // the rate too.
-      if (!backup->stage_part(received(folder, 2 * i, image), img) ||
-          !backup->stage_part(received(folder, 2 * i + 1, thumbnail), cmp))
+      // Both files are written before the clock starts, so the rate leaves out the writing of the
+      // 2 MiB and 50 KiB; syncing them is stage_part's own work and is counted.
+      auto image_file = received(folder, 2 * i, image);
+      auto thumbnail_file = received(folder, 2 * i + 1, thumbnail);
+      const auto start = Clock::now();
+      if (!backup->stage_part(std::move(image_file), img) ||
+          !backup->stage_part(std::move(thumbnail_file), cmp))
         return 1;
+      committing += Clock::now() - start;
     }
-    const double took = seconds(Clock::now() - start);
+    const double took = seconds(committing);
     // For example, 300 sets in 2.0 s prints 150.0 sets/s.
     std::printf("  %6d sets there: %.1f sets/s\n", already, sets / took);
     fs::remove_all(folder);
